The host options carry `recordPath`, documented as the place where a session's touches are written as a touch script, but the browser host only passes live touches on to the game and keeps nothing. A session played in the browser therefore cannot be replayed, which matters most on phones, where a bad shot is hard to reproduce by hand. When `recordPath` is set and the run is not scripted, the session's touches and back keys should be written there as a script whenever the page is hidden. The script should also carry the seed, level, frame count and page size.

In the browser host, `touch` turns a page position into a design point and hands it to the event dispatcher, and `back` dispatches `KeyCode::BACK`. Neither keeps what it delivered. The options already have a `recordPath`, and the desktop's host header documents it as the file that receives the session's touches as a touch script. That header also declares `ScriptHeader`, `ScriptedTouch` and `formatInputScript`. The format and its writer exist, so the missing part is collecting the input here and choosing a moment to write it.

The frame number attached to each touch decides whether a replay is faithful. The script format counts frames from 1 and delivers a frame's touches before that frame runs. `framesRun_` counts the steps already run, so a touch arriving between two animation frames belongs to `framesRun_ + 1`. If 119 steps have run when the finger goes down, the entry says frame 120; a touch before the first step says frame 1. Counting steps rather than animation frames matters, because a slow or fast screen may run several steps or none in one animation frame.

I record the design point that `screenToDesign` returns, not the CSS position, because the script is written in design points and the dispatcher receives the same value. Several moves that arrive before one step all get the same frame number and stay in their order of arrival. Merging them would make the script shorter, but listeners would then see a different sequence of deltas. How many digits `formatInputScript` keeps of a coordinate still has to be checked, since coarse rounding could shift a finely aimed shot.

A cancelled touch needs a decision. `ScriptedTouch::Phase` has `DOWN`, `MOVE`, `UP` and `BACK`, but nothing for cancelling. Leaving the cancellation out would keep the finger down in the replay, and writing `UP` while the live game sees a cancellation would make the two runs differ. So while recording, any phase outside 0 to 2 becomes 2 before it is both recorded and dispatched. With phase 3 the game probably gets a cancelled touch today; in a recorded session it gets an ended touch, and the script says the same. Sessions without a recording keep the phase they were given.

The moment of writing is when the page becomes hidden. A browser page has no dependable quit, and a phone may discard a hidden tab without further notice, so waiting for an end could lose everything. `visibility` already handles that moment for the game's own saving. I call `saveRecording` right after `background_` is set and before the application is told, so the script is already in the file system if the page stores its files once the game has saved. When that storing really happens is up to the page's script and still has to be checked.

Each hide writes the whole session so far, not just the part since the last one. If the player returns and plays on, the next hide replaces the file with a longer script, so there is one complete file and nothing to join. The guard at the top of `visibility` already ignores a repeated hidden notice, so a page that reports hiding twice causes one write. Whether the game changes its state on going to the background and coming back has to be checked, because a replay that runs straight through would not repeat that.

I write through `FileUtils::writeStringToFile` instead of a plain output stream. It writes a temporary file and renames it over the target, so a write that fails partway leaves the previous recording intact. That matters when the same path is rewritten on every hide. When it returns false, `lastProblem` gives the reason in words, and one log line names the path and that reason. The game keeps running, since a lost recording should not end a session.

The script's header describes the run. The seed and its `hasSeed` flag come straight from the options, as does the level, and the frame count is `framesRun_`. A replay then ends where the recording was written instead of some time after the last touch. The size is the page's size at the start, rounded to whole pixels because the header holds integers. A page of 390.4 by 844 is recorded as 390x844, and the ratio changes far too little to matter.

A page can change shape in the middle of a session, for example when a phone is turned, while the script has room for one size. I keep the starting size in `startSize_` and log once when the page's shape moves away from it. Refusing to record further would throw away touches that may still be useful, and starting a new script halfway would lose the play that led there. A single line tells the tester why a replay may go astray.

`warnOfOtherShape` already compares aspect ratios with a tolerance of 0.01, so both checks now share that test in `sameShape`. A page going from 390x844 to 390x840 changes its ratio by about 0.002 and stays silent, while 390x760 differs by about 0.05 and is logged. `sameShape` counts an empty size as no difference, which keeps the present early return for a script that names no window size.

Recording is off for scripted runs. `touch` and `back` return early there, so there is no live input to write, and a run started with a frame count or an input script keeps its present behaviour even if a record path is also set. With an empty `recordPath`, `recording` is false and `touch`, `back`, `resize` and `visibility` do what they do now.

A test should start a live session with a record path, send a down, a move, a lift and a back key at known step counts, hide the page and parse the file. The frames should be one more than the steps run before each input, and the header should carry the step count and starting size. A second case should send phase 3 and expect an `up` line. A third should hide, return, play on and hide again, and expect both stretches in one file.

@@ -58,6 +58,7 @@
     bool start(const std::function<void()>& startCall) {
         if (!graphics_.open()) return false;
         warnOfOtherShape();
+        startSize_ = graphics_.cssSize();
         installPlatform();
         FileUtils& files = FileUtils::getInstance();
         files.setResourceRoot(kResourceRoot);
@@ -72,6 +73,15 @@
         DisplayView* view = Director::getInstance()->getDisplayView();
         if (!view) return;
         Vec2 location = view->screenToDesign(Vec2(x, y));
+        if (recording()) {
+            // A script has no word for a cancelled touch, so a recorded session
+            // lifts it instead: the game sees what the script will replay.
+            if (phase < 0 || phase > 2) phase = 2;
+            record(phase == 0   ? ScriptedTouch::Phase::DOWN
+                   : phase == 1 ? ScriptedTouch::Phase::MOVE
+                                : ScriptedTouch::Phase::UP,
+                   location);
+        }
         EventDispatcher* events = Director::getInstance()->getEventDispatcher();
         switch (phase) {
             case 0: events->dispatchTouchBegan(0, location); break;
@@ -85,6 +95,7 @@
     // Escape stands for a phone's back key, as on the desktop.
     void back() {
         if (scripted()) return;
+        if (recording()) record(ScriptedTouch::Phase::BACK, Vec2());
         Director::getInstance()->getEventDispatcher()->dispatchKeyReleased(KeyCode::BACK);
         Director::getInstance()->markDirty();
     }
@@ -94,6 +105,7 @@
         DisplayView* view = Director::getInstance()->getDisplayView();
         Platform::get().frameSize = graphics_.cssSize();
         if (view) view->setFrameSize(graphics_.cssSize());
+        if (recording()) warnOfReshape();
         Director::getInstance()->markDirty();
     }
 
@@ -101,6 +113,7 @@
     void visibility(bool hidden) {
         if (hidden == background_ || scripted()) return;
         background_ = hidden;
+        if (hidden && recording()) saveRecording();
         Application* application = Application::getInstance();
         if (!application) return;
         if (hidden) {
@@ -114,15 +127,52 @@
 
 private:
     bool scripted() const { return options_.host.isScripted(); }
+    // A scripted run takes no live touches, so it has nothing to record.
+    bool recording() const { return !options_.host.recordPath.empty() && !scripted(); }
+
+    // Whether the play is laid out alike in both; an empty size differs from none.
+    static bool sameShape(const Size& a, const Size& b) {
+        if (a.width <= 0 || a.height <= 0 || b.width <= 0 || b.height <= 0) return true;
+        return std::fabs(a.width / a.height - b.width / b.height) < 0.01f;
+    }
+
+    // Touches come between steps: a script delivers them before the next one.
+    void record(ScriptedTouch::Phase phase, const Vec2& location) {
+        recorded_.push_back({framesRun_ + 1, phase, location});
+    }
+
+    // A script names one window size, the one the session started in.
+    void warnOfReshape() {
+        Size page = graphics_.cssSize();
+        if (reshaped_ || sameShape(page, startSize_)) return;
+        reshaped_ = true;
+        fz::log("web: the page went from %.0fx%.0f to %.0fx%.0f while recording; later touches may land elsewhere in a replay",
+                static_cast<double>(startSize_.width), static_cast<double>(startSize_.height),
+                static_cast<double>(page.width), static_cast<double>(page.height));
+    }
+
+    // Writes the whole session so far. A hidden page may never come back, so
+    // this runs at each hiding and replaces what the last one wrote.
+    void saveRecording() const {
+        const fz::sdl::HostOptions& host = options_.host;
+        fz::sdl::ScriptHeader header;
+        header.hasSeed = host.hasSeed;
+        header.seed = host.seed;
+        header.level = host.level;
+        header.frames = framesRun_;
+        header.width = static_cast<int>(std::lround(startSize_.width));
+        header.height = static_cast<int>(std::lround(startSize_.height));
+        const FileUtils& files = FileUtils::getInstance();
+        if (files.writeStringToFile(fz::sdl::formatInputScript(header, recorded_), host.recordPath)) return;
+        fz::log("web: recording \"%s\": %s", host.recordPath.c_str(), files.lastProblem().c_str());
+    }
 
     // A script played in a window of another shape lays the play out
     // otherwise, so its touches land elsewhere; the page cannot resize itself.
     void warnOfOtherShape() const {
         const fz::sdl::HostOptions& host = options_.host;
         Size page = graphics_.cssSize();
-        if (host.width <= 0 || host.height <= 0 || page.width <= 0 || page.height <= 0) return;
-        if (std::fabs(page.width / page.height - static_cast<float>(host.width) / static_cast<float>(host.height)) < 0.01f)
-            return;
+        if (sameShape(page, Size(static_cast<float>(host.width), static_cast<float>(host.height)))) return;
         fz::log("web: the script was played in a %dx%d window; this page is %.0fx%.0f, so its touches may land elsewhere",
                 host.width, host.height, static_cast<double>(page.width), static_cast<double>(page.height));
     }
@@ -218,6 +268,9 @@
     std::function<void()> atEnd_;
     std::size_t nextScripted_ = 0;
     int framesRun_ = 0;
+    std::vector<ScriptedTouch> recorded_;  // the live session's touches, for recordPath
+    Size startSize_;                       // the page's size when the run started
+    bool reshaped_ = false;                // the page changed shape while recording
     double lastTime_ = 0.0;
     double owed_ = 0.0;
     bool background_ = false;
